Rules and box frames are drawn at their width in points times the page scale. In a window showing pages small, a thin rule therefore covers only a fraction of a pixel and fades to pale grey, so tables become hard to follow. Lines drawn into pixels should stay at least one pixel wide at any scale. PDF output must keep its exact line widths, and a width of 0 must stay 0.

Both places that stroke something, the frame of a `PageBox` and a `PageLine`, pass `lineWidth` straight to `cairo_set_line_width`. Cairo reads that width in user space, so the page's scale multiplies it like every other length. The default `lineWidth` is 0.5 points, which suits paper, but on an image surface it becomes half a pixel at scale 1 and a quarter of a pixel at scale 0.5. Antialiasing then turns the missing width into a paler colour.

Take a black vertical `PageLine` of width 0.5 on white, centred on a pixel boundary at scale 1. Today it covers a quarter of each of the two neighbouring columns, which leaves both at a grey of about 191. With a width of one pixel it covers half of each, about 128. At scale 0.5 one pixel is 2 points long, so the width passed to cairo becomes 2 instead of 0.5. At scale 2 one pixel is 0.5 points, so the larger of the two is still 0.5 and nothing changes.

The limit has to be in pixels while `lineWidth` is in points, so I convert one pixel into user space with `cairo_device_to_user_distance` and take the larger value. This reads the scale from the cairo context itself, so neither `Draw` overload needs a scale parameter. Raising `lineWidth` in the pages would be the wrong remedy, because the same pages are also written with `WritePdf`, for files and for print jobs, and the rules would come out heavy on paper. I therefore apply the minimum only when the target is an image surface. A PDF surface has no pixels of its own, and its line widths pass through as given.

A width of 0 needs care: a plain maximum would turn it into a visible one-pixel line, so only widths above 0 are raised. Boxes with a transparent `stroke` never reach this code, because the alpha check comes first. A widened frame still straddles the edge of its box, so at small scales it reaches half a pixel outwards instead of less. I accept that, as it moves neither the box nor its fill. I also leave the coordinates unsnapped: a one-pixel line between two columns is still shared by both, but snapping would shift rules relative to the boxes and texts beside them, which is a separate decision.

A test should draw a page with one 0.5-point black line through `DrawPageStrip` at scale 0.5 and check that the darkness summed across the line amounts to about one full pixel. The same check at scale 4 should give about two pixels, which shows that lines already wide enough are not touched. A line of width 0 should leave the page's white background unchanged. Any existing comparison of screen pixels at scales below 2 would probably need a fresh look, since default lines become darker there.

@@ -28,6 +28,26 @@
     // Channels scale from 0..255 to 0..1: kOpaqueBlack gives 0, 0, 0, 1.
     cairo_set_source_rgba(cr, RedOf(colour) / 255.0, GreenOf(colour) / 255.0,
         BlueOf(colour) / 255.0, AlphaOf(colour) / 255.0);
+}
+
+// The thinnest a line gets on a pixel target; anything less fades into its background.
+constexpr double kMinLinePixels = 1;
+
+// Sets a line width given in points. An image surface gets at least kMinLinePixels, whatever the
+// page's scale; a PDF keeps the exact width. A width of 0 stays 0.
+void SetLineWidth(cairo_t* cr, double points)
+{
+    double width = points;
+    const bool onPixels
+        = cairo_surface_get_type(cairo_get_target(cr)) == CAIRO_SURFACE_TYPE_IMAGE;
+    if (onPixels && points > 0) {
+        // The minimum in points: 2 at scale 0.5, and 0.5 at scale 2.
+        double dx = kMinLinePixels;
+        double dy = 0;
+        cairo_device_to_user_distance(cr, &dx, &dy);
+        width = std::max(width, std::hypot(dx, dy));
+    }
+    cairo_set_line_width(cr, width);
 }
 
 // One unhinted text layout in points, whatever surface it ends on.
@@ -114,7 +134,7 @@
     }
     if (AlphaOf(box.stroke) != 0) {
         SetColour(cr, box.stroke);
-        cairo_set_line_width(cr, box.lineWidth);
+        SetLineWidth(cr, box.lineWidth);
         cairo_stroke_preserve(cr);
     }
     cairo_new_path(cr);
@@ -123,7 +143,7 @@
 void Draw(cairo_t* cr, const PageLine& line)
 {
     SetColour(cr, line.colour);
-    cairo_set_line_width(cr, line.lineWidth);
+    SetLineWidth(cr, line.lineWidth);
     cairo_move_to(cr, line.x1, line.y1);
     cairo_line_to(cr, line.x2, line.y2);
     cairo_stroke(cr);
